The test that installs axis settings in Input reads the configured axis only while nothing moves, so it gets zero whatever rates are set. Please add coverage for a keys axis being put to use: with a key held and then released, the reading should follow the configured sensitivity and gravity. Otherwise a configured rate could be ignored or mixed up without that test noticing.

The present test ends its look at the configured axis with `Input::GetAxisRaw("Turn")`, expected to be `0.0f` because the pointer has not moved since the reset. That shows the axis can be read without trouble, but not that its numbers matter. A pointer axis multiplies movement by its sensitivity, so zero movement gives zero for a sensitivity of 0.5 and equally for 5. If Input dropped the configured rates and kept built-in ones, this expectation would still hold.

A keys axis is the better subject for a check with real input. Its filtered value is documented to move towards the raw one at `Sensitivity` units per second while a key is held, and to fall back to 0 at `Gravity` units per second when none is. `Input::BeginFrame` takes the frame's `deltaTime` directly, so the expected values follow from plain arithmetic. A pointer axis also depends on the screen height, which would bring an unrelated piece of global state into the test.

Input reads its events from an `InputSource`, so the test needs one it can steer. A small struct local to the test is enough: it appends whatever is queued in `Pending` when `Collect` is called and then clears the queue, so each event arrives once. I build the axis as an `InputSettings::Axis` rather than from a JSON snippet, because the point here is what Input does with the settings and not how they are parsed. `Input::SetSource` takes ownership, so the test keeps a reference to the source for queuing the release later. That reference is not used after the final `Input::Reset()`, which drops the source.

I choose a sensitivity of 4, a gravity of 2 and frames of 0.0625 seconds. With D pressed, the first frame should read 0.25 and the second 0.5, while the raw reading is already 1. On the frame of the release the raw reading is 0 and the filtered one drops by 0.125 to 0.375. Both rates differ from the default of 3, which would give 0.1875 on the first frame, so ignoring the configuration shows up at once. They also differ from each other, so swapping them fails too. The frame length is a power of two, which keeps rounding out of the expected values, and 0.375 is far above the axis's default `Dead` threshold of 0.001.

I leave the jump to 0 under `Snap` out of this test. The documentation says the value jumps to 0 first when the raw value turns to the other side, but it does not settle whether movement the other way starts in that same frame, so an exact number would be a guess. The new test resets Input before and after, as the existing one does, since that state is static. The opening comment speaks of a single last test that installs settings, so it has to speak of two.

@@ -2,11 +2,12 @@
  * Checks how input axes are read from JSON, how faults in them are reported and how they are put
  * to use. The settings file in the source tree is compared with the defaults built into the code,
  * so a change to one must be made in the other. Malformed snippets must raise a ContentError that
- * names the file and the JSON path of the fault. The last test installs settings in Input, whose
- * state is static, and therefore resets it before and after.
+ * names the file and the JSON path of the fault. The last two tests install settings in Input,
+ * whose state is static, and therefore reset it before and after.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSettings.h"
+#include "engine/input/InputSource.h"
 #include "engine/reflect/ContentError.h"
 #include <fstream>
 #include <gtest/gtest.h>
@@ -92,3 +93,45 @@
     Input::Reset();
     EXPECT_NE(Input::CurrentSettings().Find("Horizontal"), nullptr);
 }
+
+TEST(InputSettings, KeysAxisFollowsItsConfiguredRates)
+{
+    // Hands the events queued in Pending to the next frame.
+    struct KeySource : InputSource
+    {
+        void Collect(double, std::vector<InputEvent>& out) override
+        {
+            out.insert(out.end(), Pending.begin(), Pending.end());
+            Pending.clear();
+        }
+        std::vector<InputEvent> Pending;
+    };
+
+    // The rates differ from the default and from each other, so neither can stand in for the other.
+    InputSettings::Axis axis;
+    axis.Name = "Turn";
+    axis.Positive = {Key::D};
+    axis.Sensitivity = 4.0f;
+    axis.Gravity = 2.0f;
+    InputSettings settings;
+    settings.Axes.push_back(axis);
+
+    Input::Reset();
+    Input::Configure(settings);
+    auto owned = std::make_unique<KeySource>();
+    KeySource& source = *owned;
+    Input::SetSource(std::move(owned));
+
+    source.Pending.push_back(InputEvent::ForKey(Key::D, true));
+    Input::BeginFrame(0.0, 0.0625f);
+    EXPECT_EQ(Input::GetAxisRaw("Turn"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.25f);
+    Input::BeginFrame(0.0625, 0.0625f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.5f);
+
+    source.Pending.push_back(InputEvent::ForKey(Key::D, false));
+    Input::BeginFrame(0.125, 0.0625f);
+    EXPECT_EQ(Input::GetAxisRaw("Turn"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Turn"), 0.375f);
+    Input::Reset();
+}
